The help window tests mostly exercise each action once, although the window is meant to be hidden and shown again by the same program. Closing is tried through the 閉じる button alone, and nothing proves that the window which returns is the one that was closed. A window destroyed on closing could pass unnoticed. Please cover repeated use: closing by the button and by the window's own close control, closing again after a second showing, a second help click while the window is open, and a second press of the copy button. Existing checks must stay.

The header of TForm3 describes the help window as modeless and says that closing it only hides it. The present closeHidesAndHelpShowsAgain tries to hold the program to that. It clicks Button1, checks that Form3 is not visible and that Form3 is not nullptr, and then asks for help again. The comment there promises that the same window shows again, but no check compares the window before the close with the window after it.

The nullptr check is weaker than it looks, because Form3 is a plain global pointer. If the window were given Qt's delete-on-close attribute, Qt would post a deferred delete and Form3 would keep the old address. In the test function that event probably stays queued, since no event loop returns in between. For that faulty window the present lines therefore see an invisible window and a non-null Form3, and most likely pass. In the real program the next help click would then use a destroyed object.

A QPointer is the right witness, because it becomes null when the object it watches is destroyed. I take it after the first help click and compare its data() with Form3 after the close. For the comparison to mean anything, the pending deletion has to happen first, so closing is followed by sendPostedEvents for QEvent::DeferredDelete. With the faulty window, first becomes null while Form3 keeps its old address, and the equality check fails before Form3 is dereferenced. With a window that is only hidden, both pointers are equal and the test goes on. Comparing two raw pointers would not do, since two copies of a stale address still compare equal.

The second gap is the way of closing. A user can press Button1 or use the close control of the window frame, and these may take different paths in the program. Form3->close() goes through the same close event as the frame control, so it stands in for that control. TForm3 declares an override of showEvent and none of closeEvent, so Qt's default handling should accept the event and hide the window. I make the test data driven with one bool column. Both rows then run the same checks, and init gives each row its own set of forms. A separate test function for the second path would only repeat the body.

Repetition matters too. After the second showing I close the window once more in the same way and ask for help a third time, because a fault might appear only on the second close. The main window must also still be visible after the help window is closed, as it belongs to the rest of the program. I move the check that Form3 is not nullptr ahead of the visibility check, so that a pointer reset to null gives a failure and not a crash.

helpTwiceLeavesOneWindow counts the visible windows, and its comment says that a second help click must reuse the open one. A count of 1 would also result if the second click replaced the first window with a fresh one. Watching the window between the two clicks with a QPointer separates these cases: a replaced window leaves first either null or different from Form3, while a reused window leaves them equal.

The copy button gets the same treatment. The test now presses Button2 once, with "before" on the clipboard, and expects one beep and one box. I put "between" on the clipboard and press again. The clipboard must hold the lines of HelpLines again, beeps must be 2 and boxes must hold 2 entries. The second box must have its own beep: FakeDialogs clears its pending beep as it records a box, so boxes[1].beepBefore is true only if Button2Click beeps anew. Its text is compared with that of the first box, which the line before already pins exactly.

One related case stays out on purpose. I do not assert what Button2 does when the copy switch is removed between two showings, because that depends on FormShow, whose behaviour there still has to be checked. The only other thing needed is the include of QPointer, placed in alphabetical order among the Qt headers.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -127,11 +128,23 @@
     QCOMPARE(dialogs.boxes.size(), size_t{1});
     QVERIFY(dialogs.boxes[0].beepBefore);
     QCOMPARE(dialogs.boxes[0].text, Ui("**「ｺﾋﾟｰ」が終わりました。"));
+    // A second press copies the whole text again, over what the clipboard took in between, and
+    // reports it with a beep and a box of its own.
+    QApplication::clipboard()->setText(QStringLiteral("between"));
+    Form3->Button2->click();
+    QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), sifta::HelpLines());
+    QCOMPARE(dialogs.beeps, 2);
+    QCOMPARE(dialogs.boxes.size(), size_t{2});
+    QVERIFY(dialogs.boxes[1].beepBefore);
+    QCOMPARE(dialogs.boxes[1].text, dialogs.boxes[0].text);
   }
 
   void helpTwiceLeavesOneWindow() {
     Form1->Button9Click();
-    Form1->Button9Click();
+    // Null once the window is destroyed, so a replaced window cannot pass for the first one.
+    const QPointer<TForm3> first(Form3);
+    Form1->Button9Click();
+    QVERIFY(first.data() == Form3);
     // Counts visible TForm3 windows among all top-level widgets; a second help click must reuse
     // the open window rather than make another.
     int shown = 0;
@@ -143,19 +156,44 @@
     QVERIFY(Form1->Button3->isEnabled());
   }
 
+  void closeHidesAndHelpShowsAgain_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("close control of the window") << false;
+  }
+
   void closeHidesAndHelpShowsAgain() {
-    Form1->Button9Click();
+    QFETCH(bool, byButton);
+    const auto closeWindow = [byButton] {
+      if (byButton)
+        Form3->Button1->click();
+      else
+        Form3->close();
+      // A window deleted on closing would go only here, and Form3 would be left dangling.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    Form1->Button9Click();
+    const QPointer<TForm3> first(Form3);
     // Close only hides the window; the pointer stays set and the same window shows again, now with
     // the copy button.
-    Form3->Button1->click();
+    closeWindow();
+    QVERIFY(Form3 != nullptr);
+    QVERIFY(first.data() == Form3);
     QVERIFY(!Form3->isVisible());
-    QVERIFY(Form3 != nullptr);
+    QVERIFY(Form1->isVisible());
     Form1->Edit3->setText(QStringLiteral("#"));
     Form1->Button9Click();
     QVERIFY(Form3->isVisible());
     QVERIFY(Form3->Button2->isVisible());
     // Still 167 lines after a second showing, so showing again does not add the help text twice.
     QCOMPARE(Form3->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 167);
+    // The window shown is the one closed before, and it can be closed and shown once more.
+    QVERIFY(first.data() == Form3);
+    closeWindow();
+    QVERIFY(first && first.data() == Form3);
+    QVERIFY(!Form3->isVisible());
+    Form1->Button9Click();
+    QVERIFY(Form3->isVisible());
   }
 
  private:
